The message sequence test for the hover buttons compares the capture holder, faces, flags and sound count only once, after the last input of a case. A button that reacts at the wrong input but ends up right still passes, and no row ever sees the readme or quit button with its pressed face. Each row should state what holds after every one of its inputs, including how many actions have run, and a failure should tell which input went wrong. The quit and pause tests should also confirm the pressed state before the release. No existing check may be lost.

The sequence test runs all the steps of a row and only then compares CaptureName, Faces, the two flag strings, the sound count and the action records. A row with four steps therefore has three states that nobody looks at. The rows are named after transitions, such as leaving, pressing, dragging out and clicking, but the assertions cover only the place where the last transition ends.

The row "dragging out drops the press and the release does nothing" shows the gap best. Its steps are MoveIn, Down, DragOut and Up on button 0, and today it expects "none", "NNN", "000", "000" and one sound at the end. Suppose the button ignored DragOut and then dropped the press quietly on Up, releasing the capture and showing the normal face. The row would still pass, although both halves of its name would be wrong. With a state after each step, DragOut itself has to leave "none NNN 000 000 1 0", so that button fails at step 3.

The second gap is in the faces. In the present table the letter P appears only in "PNN", which is button 0. The readme rows press button 1 and always end after something has replaced the pressed face, so a wrong pressed face on readme goes unnoticed. The quit test has the same hole, because it reads the faces only after the release. In the new readme click row the Down step expects "readme NPN 010 010 1 0", and the quit test reads "quit NNP 001 001 1 0" before it sends Up.

I want the expected state to sit next to the input that causes it, so Step gets a third member that holds it. A separate list of states beside the list of steps would also work, but then a reader has to count positions to pair them, and inserting a step could shift the pairs silently. Cutting every row into one row per prefix would need no new member, yet it would repeat most inputs several times and bury the transitions that the names describe.

The state is one line of text with six columns: capture holder, faces, hovering flags, pressed flags, sounds so far and actions so far. Text suits this test, since the faces and flags are strings already and the action records are written the same way. A failed comparison then prints the whole state on both sides, so one message shows whether only the face is wrong or the capture too. A struct with six fields would need its own comparison and printing to be as useful.

The action count is new information at the intermediate steps. The final comparison of g_actions stays, because its records also tell what the capture and the faces were when the action ran. The count adds when the action ran: in the readme click row it must still be 0 after Down and become 1 with Up. In the row with two presses it goes 0, 0, 1, 1, 2, which ties each action to its own release.

The comparison belongs in the loop of the sequence test and not in Run. The quit and pause tests also call Run, with steps that give no state, and for the quit release I do not want to claim more than the test asserts today. After that release it checks the capture, the faces and the empty action list, but not the hovering and pressed flags. The new member therefore has an empty default, so those two-value steps keep compiling. Inside the table, a forgotten state compares against an empty string and fails, so no row can skip a check by accident.

The intermediate states have to follow from what is already established. Most of them are the final state of another row: the state after MoveIn on button 0 is the first row, and the state after MoveIn and Down is the pressed row. The three buttons share one class, so the same reactions hold for buttons 1 and 2 with the letters moved along. For DragOut the order is forced as well. A release does fire a press even when the button is not hovering, as the two-press row shows, so a press still standing after DragOut would run an action on Up, and that row expects none.

The least obvious state is the second Down on readme, after a click has already cleared the hover. I expect "readme NPN 000 010 1 1" there: the capture is still held, the pressed face is up, the hovering flag stays off and no second sound is asked for. The button's header describes the pressed face as shown while the left button is held on it, and says that hover is detected from moves, so a press should not set the hovering flag. The row about resetting the other sibling depends on the same state, because it is the press that the sibling's entry has to clear.

The focus rows gain the state after the Cues step. Turning the cues on while no button has the focus should change nothing, so it reads "none NNN 000 000 0 0". Focusing button 1 then gives "none NHN 000 000 0 0", which keeps the silence of the keyboard visible next to the face. In the two rows that put the pointer over a focused button, MoveIn adds the capture, the hovering flag and one sound, while the face stays as it was.

I also check the group before its first step. Without that, a row whose first state is wrong leaves open whether the input or a leftover from an earlier row is to blame. A fresh group should read "none NNN 000 000 0 0", and the message says that this is before the first step. For the steps themselves the message carries the step number counted from 1, and the existing SCOPED_TRACE already supplies the name of the row.

In the quit test I look for WM_QUIT between Down and Up with PM_NOREMOVE. Today the message is sought only after the release, so a button that quit on the press would pass for all three action values. The earlier look must find nothing and leaves the queue alone, and the later PM_REMOVE still takes the real quit message away. The msg variable only has to be declared a few lines sooner.

The pause test claims that the hover face is up during the pause. It proves this by the record "chooser HNN", but a button that never showed its pressed face would produce the same record. Reading "install PNN 100 100 1 0" before the release makes the change of face part of the test. The reading has to come before releasedAt is stamped, so that the time it takes does not count towards the pause. The actionAt variable is no good for this purpose, because the describer also runs when the sound is asked for and stamps it then.

No present check goes away. The five comparisons after the loop used to pin the holder, the faces, both flag strings and the sound count, and the state of each row's last step now holds exactly those values, so the separate fields of SequenceCase are no longer needed. The checks on the sound names, the moments of the sounds, the action records and the absence of a quit stay as they are. Reading the state between steps should not disturb the buttons, since it only asks for the capture holder, the shown images, the flags and the sizes of two lists.

@@ -60,6 +60,9 @@
 struct Step {
     StepKind kind;
     int button;
+    // What HoverGroup::State must read right after the step. The sequence test compares it for every
+    // step; the tests that drive the buttons by hand leave it out and check for themselves.
+    std::string state = {};
 };
 
 // Three buttons on real statics, wired as the launcher wires them: 0 installs, 1 opens the readme,
@@ -229,6 +232,15 @@
         return flags;
     }
 
+    // Everything the state table pins down, on one line: the capture holder, the faces, the hovering
+    // flags, the pressed flags, the sounds so far and the actions so far. With install pressed under
+    // the pointer it reads "install PNN 100 100 1 0".
+    std::string State() const {
+        return CaptureName() + " " + Faces() + " " + Flags(&CHoverBitmapButton::IsHovering) + " " +
+               Flags(&CHoverBitmapButton::IsPressed) + " " + std::to_string(g_sounds.size()) + " " +
+               std::to_string(g_actions.size());
+    }
+
     // Public, so the tests can reach the host, buttons and faces directly.
     test::HostWindow m_host;
     CHoverBitmapButton m_buttons[3];
@@ -238,86 +250,123 @@
     SoundPlayerFn m_previousPlayer = nullptr;
 };
 
-// One scripted case: the steps run in order on a fresh group, then the capture name, faces, flag
-// strings, sound count and action records must all match.
+// One scripted case: the steps run in order on a fresh group, and each must leave the state written
+// beside it; the action records must match at the end.
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    const char* capture;
-    const char* faces;
-    const char* hovering;
-    const char* pressed;
-    size_t sounds;
     std::vector<std::string> actions;
 };
 
 TEST(HoverButton, MessageSequencesFollowTheStateTable) {
-    // Buttons: 0 install, 1 readme, 2 quit. Expected afterwards: who holds the capture; the faces of
-    // the three (Normal, Hover, Pressed); their hovering and pressed flags; sounds played; actions run.
+    // Buttons: 0 install, 1 readme, 2 quit. Expected after each step: who holds the capture; the faces
+    // of the three (Normal, Hover, Pressed); their hovering flags; their pressed flags; sounds played
+    // so far; actions run so far. After the steps: the record of each action.
     // clang-format off
     const SequenceCase cases[] = {
         {"entry captures, shows the hover face and plays once",
-         {{MoveIn, 0}}, "install", "HNN", "100", "000", 1, {}},
+         {{MoveIn, 0, "install HNN 100 000 1 0"}}, {}},
         {"moves within play nothing more",
-         {{MoveIn, 0}, {MoveIn, 0}, {MoveIn, 0}}, "install", "HNN", "100", "000", 1, {}},
+         {{MoveIn, 0, "install HNN 100 000 1 0"},
+          {MoveIn, 0, "install HNN 100 000 1 0"},
+          {MoveIn, 0, "install HNN 100 000 1 0"}}, {}},
         {"leaving releases and shows the normal face",
-         {{MoveIn, 0}, {MoveOut, 0}}, "none", "NNN", "000", "000", 1, {}},
+         {{MoveIn, 0, "install HNN 100 000 1 0"},
+          {MoveOut, 0, "none NNN 000 000 1 0"}}, {}},
         {"a first move outside still enters, then leaves at once",
-         {{MoveOut, 0}}, "none", "NNN", "000", "000", 1, {}},
+         {{MoveOut, 0, "none NNN 000 000 1 0"}}, {}},
         {"left down shows the pressed face and keeps the capture",
-         {{MoveIn, 0}, {Down, 0}}, "install", "PNN", "100", "100", 1, {}},
+         {{MoveIn, 0, "install HNN 100 000 1 0"},
+          {Down, 0, "install PNN 100 100 1 0"}}, {}},
         {"pressed and moving inside changes nothing",
-         {{MoveIn, 0}, {Down, 0}, {MoveIn, 0}}, "install", "PNN", "100", "100", 1, {}},
+         {{MoveIn, 0, "install HNN 100 000 1 0"},
+          {Down, 0, "install PNN 100 100 1 0"},
+          {MoveIn, 0, "install PNN 100 100 1 0"}}, {}},
         {"dragging out drops the press and the release does nothing",
-         {{MoveIn, 0}, {Down, 0}, {DragOut, 0}, {Up, 0}}, "none", "NNN", "000", "000", 1, {}},
+         {{MoveIn, 0, "install HNN 100 000 1 0"},
+          {Down, 0, "install PNN 100 100 1 0"},
+          {DragOut, 0, "none NNN 000 000 1 0"},
+          {Up, 0, "none NNN 000 000 1 0"}}, {}},
         {"release without a press does nothing",
-         {{MoveIn, 0}, {Up, 0}}, "install", "HNN", "100", "000", 1, {}},
+         {{MoveIn, 0, "install HNN 100 000 1 0"},
+          {Up, 0, "install HNN 100 000 1 0"}}, {}},
         {"install click: hover face, capture released, then the chooser",
-         {{MoveIn, 0}, {Down, 0}, {Up, 0}}, "none", "HNN", "000", "000", 1,
+         {{MoveIn, 0, "install HNN 100 000 1 0"},
+          {Down, 0, "install PNN 100 100 1 0"},
+          {Up, 0, "none HNN 000 000 1 1"}},
          {"chooser capture=none faces=HNN"}},
         {"readme click: normal face, capture kept, then the readme",
-         {{MoveIn, 1}, {Down, 1}, {Up, 1}}, "readme", "NNN", "000", "000", 1,
+         {{MoveIn, 1, "readme NHN 010 000 1 0"},
+          {Down, 1, "readme NPN 010 010 1 0"},
+          {Up, 1, "readme NNN 000 000 1 1"}},
          {"readme capture=readme faces=NNN"}},
         {"after the readme the next move enters again, even outside",
-         {{MoveIn, 1}, {Down, 1}, {Up, 1}, {MoveOut, 1}}, "none", "NNN", "000", "000", 2,
+         {{MoveIn, 1, "readme NHN 010 000 1 0"},
+          {Down, 1, "readme NPN 010 010 1 0"},
+          {Up, 1, "readme NNN 000 000 1 1"},
+          {MoveOut, 1, "none NNN 000 000 2 1"}},
          {"readme capture=readme faces=NNN"}},
         {"a press while not hovering still fires",
-         {{MoveIn, 1}, {Down, 1}, {Up, 1}, {Down, 1}, {Up, 1}}, "readme", "NNN", "000", "000", 1,
+         {{MoveIn, 1, "readme NHN 010 000 1 0"},
+          {Down, 1, "readme NPN 010 010 1 0"},
+          {Up, 1, "readme NNN 000 000 1 1"},
+          {Down, 1, "readme NPN 000 010 1 1"},
+          {Up, 1, "readme NNN 000 000 1 2"}},
          {"readme capture=readme faces=NNN", "readme capture=readme faces=NNN"}},
         {"from one button onto another",
-         {{MoveIn, 0}, {MoveOut, 0}, {MoveIn, 1}}, "readme", "NHN", "010", "000", 2, {}},
+         {{MoveIn, 0, "install HNN 100 000 1 0"},
+          {MoveOut, 0, "none NNN 000 000 1 0"},
+          {MoveIn, 1, "readme NHN 010 000 2 0"}}, {}},
         {"a sibling's entry resets a pressed button",
-         {{MoveIn, 0}, {Down, 0}, {MoveIn, 2}}, "quit", "NNH", "001", "000", 2, {}},
+         {{MoveIn, 0, "install HNN 100 000 1 0"},
+          {Down, 0, "install PNN 100 100 1 0"},
+          {MoveIn, 2, "quit NNH 001 000 2 0"}}, {}},
         {"a sibling's entry resets the other sibling too",
-         {{MoveIn, 1}, {Down, 1}, {Up, 1}, {Down, 1}, {MoveIn, 0}}, "install", "HNN", "100", "000", 2,
+         {{MoveIn, 1, "readme NHN 010 000 1 0"},
+          {Down, 1, "readme NPN 010 010 1 0"},
+          {Up, 1, "readme NNN 000 000 1 1"},
+          {Down, 1, "readme NPN 000 010 1 1"},
+          {MoveIn, 0, "install HNN 100 000 2 1"}},
          {"readme capture=readme faces=NNN"}},
         {"another window taking the capture leaves the hover look",
-         {{MoveIn, 2}, {HostTakesCapture, -1}}, "host", "NNH", "001", "000", 1, {}},
+         {{MoveIn, 2, "quit NNH 001 000 1 0"},
+          {HostTakesCapture, -1, "host NNH 001 000 1 0"}}, {}},
         {"without focus cues the focus changes no face",
-         {{Focus, 1}}, "none", "NNN", "000", "000", 0, {}},
+         {{Focus, 1, "none NNN 000 000 0 0"}}, {}},
         {"with focus cues the focused button shows its hover face, silently",
-         {{Cues, -1}, {Focus, 1}}, "none", "NHN", "000", "000", 0, {}},
+         {{Cues, -1, "none NNN 000 000 0 0"},
+          {Focus, 1, "none NHN 000 000 0 0"}}, {}},
         {"the focus moving on takes the hover face with it",
-         {{Cues, -1}, {Focus, 1}, {Focus, 2}}, "none", "NNH", "000", "000", 0, {}},
+         {{Cues, -1, "none NNN 000 000 0 0"},
+          {Focus, 1, "none NHN 000 000 0 0"},
+          {Focus, 2, "none NNH 000 000 0 0"}}, {}},
         {"the focus leaving the group leaves every button at rest",
-         {{Cues, -1}, {Focus, 1}, {HostTakesFocus, -1}}, "none", "NNN", "000", "000", 0, {}},
+         {{Cues, -1, "none NNN 000 000 0 0"},
+          {Focus, 1, "none NHN 000 000 0 0"},
+          {HostTakesFocus, -1, "none NNN 000 000 0 0"}}, {}},
         {"under the pointer a button keeps its hover face when the focus leaves it",
-         {{Cues, -1}, {Focus, 1}, {MoveIn, 1}, {HostTakesFocus, -1}}, "readme", "NHN", "010", "000", 1, {}},
+         {{Cues, -1, "none NNN 000 000 0 0"},
+          {Focus, 1, "none NHN 000 000 0 0"},
+          {MoveIn, 1, "readme NHN 010 000 1 0"},
+          {HostTakesFocus, -1, "readme NHN 010 000 1 0"}}, {}},
         {"under the pointer a button keeps its hover face when the focus moves on",
-         {{Cues, -1}, {Focus, 0}, {MoveIn, 0}, {Focus, 2}}, "install", "HNH", "100", "000", 1, {}},
+         {{Cues, -1, "none NNN 000 000 0 0"},
+          {Focus, 0, "none HNN 000 000 0 0"},
+          {MoveIn, 0, "install HNN 100 000 1 0"},
+          {Focus, 2, "install HNH 100 000 1 0"}}, {}},
     };
     // clang-format on
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new group per case, so no capture, face or recorder entry carries over between cases.
         HoverGroup g;
-        for (const Step& step : c.steps)
-            g.Run(step);
-        EXPECT_EQ(g.CaptureName(), c.capture);
-        EXPECT_EQ(g.Faces(), c.faces);
-        EXPECT_EQ(g.Flags(&CHoverBitmapButton::IsHovering), c.hovering);
-        EXPECT_EQ(g.Flags(&CHoverBitmapButton::IsPressed), c.pressed);
-        EXPECT_EQ(g_sounds.size(), c.sounds);
+        EXPECT_EQ(g.State(), "none NNN 000 000 0 0") << "before the first step";
+        // Compared after every step, so a reaction that comes one input too early or too late fails
+        // even when the case ends in the right state.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            g.Run(c.steps[i]);
+            EXPECT_EQ(g.State(), c.steps[i].state) << "after step " << i + 1;
+        }
         for (const std::string& sound : g_sounds)
             EXPECT_EQ(sound, "focus.wav");
         // Every sound must be asked for while the entered button already holds the capture and
@@ -341,11 +390,14 @@
         g.m_buttons[2].SetAction(HoverAction(action));
         g.Run({MoveIn, 2});
         g.Run({Down, 2});
+        EXPECT_EQ(g.State(), "quit NNP 001 001 1 0");
+        MSG msg;
+        EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            << "the press alone does not quit";
         g.Run({Up, 2});
         EXPECT_EQ(g.CaptureName(), "none");
         EXPECT_EQ(g.Faces(), "NNH");
         EXPECT_TRUE(g_actions.empty());
-        MSG msg;
         // PM_REMOVE takes the quit off the queue so it cannot reach the next iteration or later
         // tests; ASSERT stops the test if the quit is missing.
         ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
@@ -365,6 +417,8 @@
     };
     g.Run({MoveIn, 0});
     g.Run({Down, 0});
+    // The pressed face is up until the release, so the hover face seen by the action came with it.
+    EXPECT_EQ(g.State(), "install PNN 100 100 1 0");
     // Stamped just before the release is sent, so the difference is the time from the release to
     // the action.
     const ULONGLONG releasedAt = ::GetTickCount64();
